Converting HTML that uses the same id or anchor name twice can put an "Error: ..." line in the process log, even though the parse is meant to report nothing about its input. Such markup is common and harmless, and the noise hides real libxml2 problems. libxml2's validity and DTD complaints about HTML being converted should stay out of the log. Running out of memory must still be logged.

The parse runs with HTML_PARSE_NOERROR and HTML_PARSE_NOWARNING, but libxml2 still passes its reports to the process-wide structured handler, KyrXmlError. That is why isParseReport exists: while parsingHtml is set on the thread, it recognises reports that belong to the parse, and KyrXmlError returns without logging them. It recognises them by domain, and the present condition accepts four: XML_FROM_HTML, XML_FROM_PARSER, XML_FROM_I18N and XML_FROM_IO. Building the tree can raise reports in other domains too. libxml2 registers id attributes, and the name of an anchor, as document IDs, and a version that complains about a repeated one does so as a validity error in XML_FROM_VALID. That domain is missing from the condition, so the complaint is logged.

Take the input `<p id="a">One</p><p id="a">Two</p>`. For the second paragraph libxml2 can raise XML_DTD_ID_REDEFINED with the domain XML_FROM_VALID. Today parsingHtml is true and the code is not XML_ERR_NO_MEMORY, but none of the four domain comparisons match, so isParseReport returns false and KyrXmlError logs a line such as "Error: ID a already defined (line 1)". With XML_FROM_VALID accepted, the function returns true and nothing is logged. XML_FROM_DTD belongs with it, because libxml2 probably uses that domain for an xml:id value that is not a proper name, which is again only a remark about the markup.

I considered matching XML_DTD_ID_REDEFINED alone. That would tie the filter to one message, while any validity or DTD report raised during an HTML parse describes the input just as the parser's own reports do. The opposite choice, dropping everything while parsingHtml is set, goes too far: a report from a domain nobody has thought about may point to a fault in the program, and it should still reach the log. So I keep an explicit list of domains and write it as a switch, which leaves room to say why the validity domains are there.

The memory check has to come first. A failed allocation in the validity code can carry the domain XML_FROM_VALID together with XML_ERR_NO_MEMORY, and it must be logged as it is now. The test of parsingHtml stays equally strict: validity errors raised on a thread that isn't parsing HTML here are still logged. The text that callers of KyrText_removeHtml get back does not depend on this, since isParseReport only decides whether KyrXmlError logs. The comments on KyrXmlError and parseOptions should also say how the options and the handler divide the work, because the options alone do not keep the log quiet.

A test can install a sink with KyrLog_setSink, convert a text with a repeated id and another with a repeated anchor name, and expect no line from either. Whether such a test fails beforehand depends on the libxml2 version, as some releases may not raise the report at all. A malformed text that already converts quietly is a useful companion case.

@@ -21,14 +21,29 @@
 // options turn off, but libxml2 still hands them to a process-wide structured handler.
 thread_local bool parsingHtml = false;
 
+/// Whether the error is only a remark on the HTML that this thread is parsing. Running out of
+/// memory never is, whichever part of libxml2 says so.
 bool isParseReport(const xmlError *error) {
-  return parsingHtml && error->code != XML_ERR_NO_MEMORY &&
-         (error->domain == XML_FROM_HTML || error->domain == XML_FROM_PARSER ||
-          error->domain == XML_FROM_I18N || error->domain == XML_FROM_IO);
+  if (!parsingHtml || error->code == XML_ERR_NO_MEMORY) return false;
+  switch (error->domain) {
+    case XML_FROM_HTML:
+    case XML_FROM_PARSER:
+    case XML_FROM_I18N:
+    case XML_FROM_IO:
+      return true;
+    // Building the tree registers ids and anchor names, and what is wrong with those (one
+    // used twice, say) comes as a validity error rather than as one of the parser's.
+    case XML_FROM_VALID:
+    case XML_FROM_DTD:
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
-/// libxml2's structured errors, for the whole process: to the log.
+/// libxml2's structured errors, for the whole process: to the log, except for what an HTML
+/// parse has to say about its input.
 static void KyrXmlError(void *, xmlErrorPtr error) {
   if (!error || isParseReport(error)) return;
   std::string message = error->message ? error->message : "";
@@ -48,7 +63,8 @@
   }
 } xmlInitialiser;
 
-// Recover from malformed markup, and report neither errors nor warnings of the parse.
+// Recover from malformed markup, and report neither errors nor warnings of the parse. The
+// options don't keep the reports from the structured handler: KyrXmlError drops them there.
 const int parseOptions = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING;
 
 htmlDocPtr parse(KyrText text) {
